Reading and writing byte by byte is fast only because most calls are served from the 1024-byte buffer and never reach the host. The tests hardly guard that. The 5000-byte read compares values alone, so it would still pass if each byte cost a host read, and the test that fills the write buffer looks only at the file position. Please make the tests fail when t_getc, t_putc or small t_fread calls ask the host for a byte that the buffer could serve. The byte and position checks made today must stay.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the one it exercises. The buffered layer is worth having because a call to t_getc or t_putc is normally a pointer comparison and a move of t_next, with the host asked once per T_BUFSIZE bytes. A regression there changes no value that a caller sees, only the time it takes, so the tests have to look for it deliberately.

The clearest gap is in bytes_come_as_they_are. It writes 5000 random bytes, opens the file and compares every t_getc with the matching byte, then expects -1. That proves the values and the order, but says nothing about how often the host is asked. If a refill fetched a single byte instead of a full buffer, all 5000 comparisons would still hold and the test would pass at a far higher cost.

The write side is better off but not complete. a_full_buffer_is_written_at_the_next_byte puts 1024 bytes and then expects host_position() to be 0, which rules out an early write. It does not rule out a host call that leaves the position alone, such as a position query on each byte. Its comment says that the bytes fill the buffer without reaching the host, and I want the test to check exactly that.

The tool for this already exists. kel_file_fault(1) makes the next host file operation fail, and kel_file_faulted() tells whether that has happened. I wrap the pair in a small helper, asks_no_host, which arms the failure, runs some steps, notes whether it fired and lifts it again. The answer is exact and does not depend on the machine. Measuring time is the obvious alternative, but a threshold would be either too loose to notice anything or flaky on a busy machine.

I prefer the failure to counting operations as well. A call of the system inside a host call counts as an operation of its own, so an exact total for one refill would tie the test to how the host does its reading. Asking whether there was any operation at all between two refills avoids that dependency, and it is the property that matters for speed.

For the 5000-byte read I walk the content in steps of T_BUFSIZE. The first byte of each step is read normally, because it may cause a refill, and the rest are read inside asks_no_host. The steps start at 0, 1024, 2048, 3072 and 4096, and the last one holds 904 bytes, so its end is limited with std::min, which is why algorithm is included. Every byte is still compared as unsigned char and the final -1 is still expected. With a refill that fetched one byte, the present loop passes; under the new lines byte 0 arrives, the read of byte 1 meets the armed failure and gives -1, and both the comparison and the buffered check fail.

I also want one test that states the size of a refill directly. With a file of 1025 bytes, the first t_getc should leave t_next at t_buf + 1 and t_readend at t_buf + T_BUFSIZE. The next 1023 reads then run with the failure armed and must not set it off, while the read after them must return -1 with kel_file_faulted() true. That last step matters because it shows that the armed failure really does catch a refill, so the negative checks elsewhere are not empty.

t_fread needs its own case, since a caller reading small fields depends on it just as much. I build 128 pieces of 8 characters from the numbers 10000000 to 10000127, which together make exactly 1024 bytes. The first t_fread may fill the buffer, and the other 127 must come without the host. Because each piece is a different number, a skipped or repeated piece shows up as well as an extra host call. One more t_fread must then return 0.

There are two details to respect. An ASSERT inside a lambda leaves only the lambda, so the result goes into a variable and is checked afterwards, and the helper's comment says so. The failure must also be lifted before anything that legitimately uses the host. In the write test that means before host_position(), which probably makes a host file call itself, and before the 1025th byte, which has to write the buffer out.

Under the new lines the write test puts its 1024 bytes inside asks_no_host and then goes on to the same position checks of 0 and 1024. With the layer as its header describes it, t_putc calls t_spill only once t_next has reached t_writeend, so none of those bytes should trigger the failure. If a position query were made for each byte, the present test would still see position 0 and pass, whereas the new check would report that the host was asked.

@@ -2,6 +2,7 @@
 // Test layer. Run by ctest.
 #include "io/bufferedfile.h"
 
+#include <algorithm>
 #include <random>
 
 #include "tests/io/io_test.h"
@@ -10,6 +11,16 @@
 
 // Passing this type to t_open opens for writing, as t_write shows below; type 0 opens for reading.
 constexpr file_type WRITING = TYPE_TEXT;
+
+// Runs the steps and tells whether they did without the host: its first file operation would fail
+// and so be noticed. The failure is lifted afterwards. An ASSERT inside the steps ends only them.
+template <class Steps> bool asks_no_host(Steps steps) {
+    kel_file_fault(1);
+    steps();
+    const bool asked = kel_file_faulted();
+    kel_file_fault(0);
+    return !asked;
+}
 
 class bufferedfile : public io_test {
 protected:
@@ -85,13 +96,22 @@
 }
 
 // Five thousand bytes cross several buffer refills. Each is compared as unsigned, so a 0xFF byte
-// cannot pass for the end.
+// cannot pass for the end. Only the first byte of each 1024 may ask the host; the others must come
+// out of the buffer.
 TEST_F(bufferedfile, bytes_come_as_they_are) {
     std::mt19937 random(1);
     std::string content(5000, ' ');
     for (char& c : content) c = static_cast<char>(random());
     open_to_read(content);
-    for (const char c : content) ASSERT_EQ(t_getc(), static_cast<unsigned char>(c));
+    for (std::size_t from = 0; from < content.size(); from += T_BUFSIZE) {
+        const std::size_t to = std::min(from + T_BUFSIZE, content.size());
+        ASSERT_EQ(t_getc(), static_cast<unsigned char>(content[from]));
+        const bool buffered = asks_no_host([&] {
+            for (std::size_t i = from + 1; i < to; ++i)
+                ASSERT_EQ(t_getc(), static_cast<unsigned char>(content[i])) << "byte " << i;
+        });
+        EXPECT_TRUE(buffered) << "in the piece from byte " << from;
+    }
     EXPECT_EQ(t_getc(), -1);
     t_close();
 }
@@ -107,6 +127,41 @@
     t_close();
 }
 
+// The first byte brings 1024 along, and the next 1023 come without the host. The 1025th asks it
+// again and so meets the failure that was armed all the while.
+TEST_F(bufferedfile, one_refill_serves_a_whole_buffer) {
+    open_to_read(std::string(1025, 'x'));
+    EXPECT_EQ(t_getc(), 'x');
+    EXPECT_EQ(t_next, t_buf + 1);
+    EXPECT_EQ(t_readend, t_buf + T_BUFSIZE);
+    kel_file_fault(1);
+    for (int i = 1; i < T_BUFSIZE; ++i) ASSERT_EQ(t_getc(), 'x');
+    EXPECT_FALSE(kel_file_faulted());
+    EXPECT_EQ(t_getc(), -1);
+    EXPECT_TRUE(kel_file_faulted());
+    kel_file_fault(0);
+    t_close();
+}
+
+// 128 numbers of 8 digits make exactly one buffer. The first call fills it, and the other 127 must
+// be served from it.
+TEST_F(bufferedfile, small_freads_share_one_refill) {
+    std::string content;
+    for (int i = 0; i < 128; ++i) content += std::to_string(10000000 + i);
+    open_to_read(content);
+    char into[8] = {};
+    EXPECT_EQ(t_fread(into, 8), 8);
+    const bool buffered = asks_no_host([&] {
+        for (int i = 1; i < 128; ++i) {
+            ASSERT_EQ(t_fread(into, 8), 8);
+            ASSERT_EQ(std::string(into, 8), std::to_string(10000000 + i));
+        }
+    });
+    EXPECT_TRUE(buffered);
+    EXPECT_EQ(t_fread(into, 8), 0);
+    t_close();
+}
+
 // A failed read sets the end flag, which stays after the failure is lifted; only a new open clears
 // it.
 TEST_F(bufferedfile, a_read_error_is_the_end) {
@@ -135,7 +190,10 @@
 // then takes the first slot, so next is one past the start.
 TEST_F(bufferedfile, a_full_buffer_is_written_at_the_next_byte) {
     ASSERT_EQ(t_open("a", 0, WRITING), HOST_OK);
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(t_putc(static_cast<unsigned char>(i)), 0);
+    const bool buffered = asks_no_host([] {
+        for (int i = 0; i < 1024; ++i) ASSERT_EQ(t_putc(static_cast<unsigned char>(i)), 0);
+    });
+    EXPECT_TRUE(buffered);
     EXPECT_EQ(host_position(), 0);
     EXPECT_EQ(t_putc('x'), 0);
     EXPECT_EQ(host_position(), 1024);
